The loading booth leaves for the main menu after more than 30 seconds without a new chunk, and nothing in the room announces it. The percentage simply stops, the line under the slider keeps explaining the knob, and then the user is somewhere else. Once no chunk has arrived for five seconds, that line should say how long the wait has lasted and when the booth gives up at the latest. A visible row should shrink second by second, and the last ten seconds should stand out. A new chunk brings the slider hint back. When the booth gives up must not change.

The end of `Update` holds the page's stall clock. When the world's build count differs from `lastCount`, `stallTime` is set to the current frame's moment. Otherwise, once the distance from `stallTime` to now exceeds `kStallSeconds`, which is 30, the page calls `GiveUp`. That distance is compared and thrown away, so no text or shape in the booth ever depends on it.

For the user this means a silent wait followed by a sudden change of place. The text under the slider is written once in the constructor, "Drag the knob to fix how many chunks are built each frame", and it stays that way however long the world is stuck. Being moved without warning is unpleasant on a monitor and worse in a headset.

Everything a countdown needs already exists. `stallTime` holds the moment of the last change, and the frame clock gives the same `Now` for a whole frame. I can therefore derive the wait wherever it is needed, without a new member. That matters because the class declaration lives in the header, and I want to leave the header alone.

The first question is where the warning goes. A separate text object would be the obvious choice, but it would have to be a member. Building one inside `Draw` would mean making a text mesh again every frame. `budgetTitle` is a better carrier: its hint is the least urgent thing on the wall while nothing loads, and the class offers no accessor for it, so callers cannot depend on its wording. The percentage label and the budget label do have accessors, so I leave their texts as they are.

I put the choice of text into one helper, `ShowHint`, which takes the text object and the idle time in seconds. Below five seconds it writes the present hint in the present colour; from five seconds on it writes the countdown. It finishes with `CentreOnMiddle`, because the two sentences differ in width and the countdown's width can change as its numbers lose or gain a digit. The constructor calls it with 0.0, so the booth starts with exactly the line it shows today.

The wording needs care, because the 30 second clock is not the only way out. The world can also declare itself stalled after 1000 streaming passes without a built chunk, and the page gives up on that as well. At 90 frames a second, and with probably one pass per frame, that could come after roughly 11 seconds. A flat promise of "18 s" could then be wrong, so the sentence ends with "at the latest". This is also why the notice begins at five seconds rather than ten or fifteen: it should be up before either limit can strike.

Take a count that last changed 12.3 seconds ago. Under the present lines 12.3 is not greater than 30, so nothing happens and the wall still talks about the knob. Under the new lines `SecondsLeft` takes the ceiling of 17.7, which is 18, and the wall reads "No new chunks for 12 s: back to the main menu in 18 s at the latest". Rounding the wait down and the rest up makes the two numbers add up to 30.

Now take 24.5 seconds. Today that again changes nothing on the wall. With the countdown, the wait shows as 24 and the rest as 6, and since 6 is not above `kUrgentLeft`, the text uses the stronger colour. At 4.9 seconds `SecondsLeft` returns 0 and the hint is still there, so a short pause between chunks does not alarm anybody.

The boundary at the end deserves a look. The comparison is strict, so a wait of exactly 30 seconds does not give up yet, and a plain ceiling would announce 0 seconds on that frame. It would also collide with 0 meaning that no notice is due. I clamp the result to at least 1, which keeps the notice up until the page really leaves.

In `Update` the `else if` becomes a separate test after the count comparison. The outcome is the same as before: when the count has just changed, `stallTime` equals `Now`, the idle time is 0, and the test cannot succeed. Computing the idle time once after the comparison lets the same value drive both the limit and the text. It also puts the slider hint back in the very frame in which a chunk arrives. After `GiveUp` the function returns, so a page that is leaving does not rewrite its text.

A sentence alone is easy to miss while playing with the ball, so I also want something that visibly shrinks. `DrawCountdown` draws one small cube for each second left, in a row just below the text. The start of the row is computed from the full 25 seconds, not from the current number, so the remaining cubes stand still and the row shortens from its right end. Recentring it every second would make all the cubes jump. The cubes are 0.04 wide and sit at the text's own depth.

`trailCube` serves for the row because it is already built in a red tone and is placed and scaled anew for each point of the trail. With a third use of the same three calls (position, scale, draw), I move them into `DrawCube` and let the ball and the trail go through it too. The ball keeps `kBallScale`, and the trail keeps its growth from `kTrailStartScale`. The row is drawn after the trail, so borrowing the cube disturbs nothing there.

`PageIn` restarts `stallTime`, so time spent on other pages does not count towards the limit. The text has to follow, otherwise a booth that was left during a countdown could come back showing the old numbers until its next `Update`. A `ShowHint` call with 0.0 beside the restart covers that. The row needs no such call, since `Draw` derives its length from `stallTime` directly.

A test can run the page in fixed-step mode with the worker paused and confirm that it stays in the booth up to 30 seconds and leaves just after, as it does now, provided the world does not report its own stall first. The texts of the two labels with accessors should be the same during the wait as they are today. Wording checks for the countdown would need access to `budgetTitle`, which the class does not give, so the text and the row are better confirmed by eye. Any such check should avoid exact whole seconds, because the difference of two doubles may fall slightly to either side and show the neighbouring number for one frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading booth page: each frame it steps the world, then either finishes, gives up, or
- * refreshes the percentage label, the build-budget slider and the throwable ball. The constructor
+ * refreshes the percentage label, the build-budget slider, the throwable ball and the hint line,
+ * which turns into a countdown to giving up while no new chunk arrives. The constructor
  * builds the room, texts, cubes and slider once. PageIn puts the VR root and the player in the
  * booth and restarts the stall clock; PageOut restores the player's scale and hands the budget
  * back to the world. StepBudget and ShowBudget share lastSliderValue to tell a user's drag from
@@ -54,6 +55,72 @@
 constexpr PimColor kTrailColour{230, 77, 77, 255}; // (0.9, 0.3, 0.3)
 constexpr PimColor kLabelColour{255, 255, 255, 255};
 constexpr PimColor kHintColour{190, 210, 235, 255};
+constexpr PimColor kNoticeColour{255, 200, 90, 255};
+constexpr PimColor kUrgentColour{255, 110, 90, 255};
+
+// Seconds without a new chunk after which the slider's hint gives way to the countdown.
+constexpr double kNoticeAfter = 5.0;
+// From this many seconds left on, the countdown is written in kUrgentColour.
+constexpr int kUrgentLeft = 10;
+// The countdown's row of cubes, one for each second left, just below the hint line.
+constexpr float kCountdownScale = 0.04f;
+constexpr float kCountdownSpacing = 0.08f;
+constexpr float kCountdownDrop = 0.12f;
+
+// Seconds from the last change of the build count to the current frame.
+double IdleSeconds(PimTime lastChange)
+{
+    return PimTime::Now().GetSeconds() - lastChange.GetSeconds();
+}
+
+// Whole seconds until the page gives up, rounded up, e.g. 18 after a wait of 12.3 s; 0 while the
+// wait is too short for a notice, and at least 1 once there is one.
+int SecondsLeft(double idle)
+{
+    if (idle < kNoticeAfter)
+        return 0;
+    return std::max(1, static_cast<int>(std::ceil(VRLoadingMenu::kStallSeconds - idle)));
+}
+
+// Writes the line under the slider: the slider's hint, or the countdown during a long wait. The
+// world may report its own stall sooner, hence "at the latest".
+void ShowHint(Pim3DText& title, double idle)
+{
+    const int left = SecondsLeft(idle);
+    if (left == 0)
+    {
+        title.SetColor(kHintColour);
+        title.SetText("Drag the knob to fix how many chunks are built each frame");
+    }
+    else
+    {
+        title.SetColor(left > kUrgentLeft ? kNoticeColour : kUrgentColour);
+        title.SetText("No new chunks for " + std::to_string(static_cast<int>(idle)) +
+                      " s: back to the main menu in " + std::to_string(left) + " s at the latest");
+    }
+    CentreOnMiddle(title);
+}
+
+void DrawCube(VoxelCube& cube, const PimVector3& position, float scale)
+{
+    cube.SetPosition(position);
+    cube.SetTransform(PimMatrix4x4::CreateScale(scale));
+    cube.Draw();
+}
+
+// The row starts where the full countdown would, so it shortens from its right end and the
+// remaining cubes stand still.
+void DrawCountdown(VoxelCube& cube, const PimVector3& titlePlace, int left)
+{
+    constexpr float fullRow = VRLoadingMenu::kStallSeconds - static_cast<float>(kNoticeAfter);
+    PimVector3 place(kMiddle - (fullRow - 1.0f) * kCountdownSpacing * 0.5f, titlePlace.y - kCountdownDrop,
+                     titlePlace.z);
+    for (int second = 0; second < left; ++second)
+    {
+        DrawCube(cube, place, kCountdownScale);
+        place.x += kCountdownSpacing;
+    }
+}
 }
 
 VRLoadingMenu::VRLoadingMenu(GameSettings& settingsIn, std::shared_ptr<PimCamera> cameraIn, VoxelWorld2* worldIn)
@@ -90,9 +157,8 @@
     budgetLabel.SetColor(kLabelColour);
     budgetTitle.SetPosition(ProgressPlace() + PimVector3(0.0f, -1.35f, 0.0f));
     budgetTitle.SetScale(0.6f);
-    budgetTitle.SetColor(kHintColour);
-    budgetTitle.SetText("Drag the knob to fix how many chunks are built each frame");
-    CentreOnMiddle(budgetTitle);
+    // Nothing has been waited for yet, so the line starts with the slider's hint.
+    ShowHint(budgetTitle, 0.0);
     CentreOnMiddle(progressLabel);
     // Snaps the knob and label to the world's current budget before the first frame.
     ShowBudget();
@@ -142,10 +208,14 @@
         stallTime = PimTime::Now();
         lastCount = count;
     }
-    else if (PimTime::Now().GetSeconds() - stallTime.GetSeconds() > kStallSeconds)
+    // A count that changed in this frame gives 0 s, which also brings the slider's hint back.
+    const double idle = IdleSeconds(stallTime);
+    if (idle > kStallSeconds)
     {
         GiveUp();
-    }
+        return;
+    }
+    ShowHint(budgetTitle, idle);
 }
 
 void VRLoadingMenu::GiveUp()
@@ -256,22 +326,20 @@
 {
     VoxelMenuPage::Draw();
     progressLabel.Draw();
-    ballCube.SetPosition(ball.GetPosition());
-    ballCube.SetTransform(PimMatrix4x4::CreateScale(kBallScale));
-    ballCube.Draw();
+    DrawCube(ballCube, ball.GetPosition(), kBallScale);
     // Trail cubes grow from oldest to newest: the fifteenth is 0.05 + 14 x 0.002 = 0.078, still
     // smaller than the ball's 0.1.
     float scale = kTrailStartScale;
     for (const PimVector3& point : trail)
     {
-        trailCube.SetPosition(point);
-        trailCube.SetTransform(PimMatrix4x4::CreateScale(scale));
-        trailCube.Draw();
+        DrawCube(trailCube, point, scale);
         scale += kTrailGrowth;
     }
     budgetSlider.Draw();
     budgetLabel.Draw();
     budgetTitle.Draw();
+    // Draws nothing while the line above shows the slider's hint.
+    DrawCountdown(trailCube, budgetTitle.GetPosition(), SecondsLeft(IdleSeconds(stallTime)));
     TutorialMarker::Of(settings).Draw();
     // The world is not drawn while the booth is in front; it still needs the view to stream.
     world->KeepStreamingUndrawn();
@@ -293,6 +361,8 @@
     // Restarted so time spent on other pages does not count toward the stall limit.
     stallTime = PimTime::Now();
     lastCount = world->GetBuildCount();
+    // A countdown left over from an earlier visit must not show before the next Update.
+    ShowHint(budgetTitle, 0.0);
     ShowBudget();
     TutorialMarker::Of(settings).Place(TutorialMarker::Arrow, ProgressPlace() + PimVector3(0.25f, 0.5f, 0.3f),
                                        PimAngle::FromDegrees(90.0f), 1.0f);
